The offsets of the RSA key blobs and of the records handed to a provider that deciphers the key itself are bare numbers, repeated in several functions. CreatePrivateExponentOneKey and CheckPrivateKeyBlobMatchesCertificate each do their own arithmetic on 12, 16 and 20, and ImportEncryptCertEx_RSA and ImportEncryptCertEx_SM2 fill nearly the same record by hand. A slip in one copy would give a malformed blob that the compiler accepts. State each layout once in the code and have these functions use it. The bytes produced, the checks and the result codes must stay exactly as they are.

The code handles two families of byte layout. The first is the RSA key blob, public or private: an 8-byte header, then RSAPUBKEY with magic, bit length and public exponent, then the modulus at byte 20. The second is the short record for a provider that deciphers the key itself: the same header with reserved 1, then a few 32-bit little-endian fields that end with the address of the enciphered data. Both families are addressed with literal numbers wherever they are needed.

CreatePrivateExponentOneKey shows the problem best. It loads the bit length from offset 12, derives half as bits / 16, checks the blob against 20 + 9 * half, stores 1 at offset 16, and computes three pointers as 20 plus 4, 5 and 7 halves. The expression 20 + 9 * half then appears again in the CryptImportKey call. The meaning of those multipliers is carried by a comment, and nothing ties the comment to the code.

CheckPrivateKeyBlobMatchesCertificate repeats the same knowledge for two blobs at once. It reads 12, 16 and 20 from the private blob and again from the decoded public blob, with the length conditions written separately for each. A reader has to verify that every length test covers the load that follows it, and that both blobs are read at the same offsets.

On the provider side, ImportEncryptCertEx_RSA and ImportEncryptCertEx_SM2 are nearly twins. Each limits the data to 0x1FFFFFFF bytes, asks AddressOf for the 32-bit address, writes the header, repeats the algorithm at offset 8, and stores a bit count and the address. The one difference in layout is that RSA puts keyLength at offset 12, which moves the bit count to 16 and the address to 20, while SM2 has them at 12 and 16.

For the RSA blobs I want a small read-only view, RsaBlobView, over a pointer and a length. It knows the offsets of the bit length, the exponent and the modulus, and it answers whether the header and the whole modulus are present. Comparing two keys then becomes a question put to two views, with the length conditions inside the comparison rather than beside it.

The view alone does not cover the private half, because only a PRIVATEKEYBLOB has primes, exponents and a coefficient. For that I add RsaPrivateBlobLayout, built from the bit length, which gives the offsets of the two exponents and of the private exponent as well as the total length. A helper, PutLittleEndianOne, writes the number 1 into a field, which today is a memset and a byte store repeated three times.

I considered overlaying the platform's BLOBHEADER and RSAPUBKEY structures on the buffer. That would name the leading fields, but the numbers after them have a length known only at run time, so the arithmetic on halves would remain. It would also put a second access style beside LoadLe32 and StoreLe32, which these functions already use. Named offsets with those calls fit the code better.

For the provider records, one function, ComposeProviderRecord, applies the size cap, obtains the address and appends the fields in order. An optional pointer to the key length decides whether the RSA field is present. Because fields are appended, the offsets follow from the order and no longer need to be kept consistent by hand. Two static_asserts compare the resulting sizes with kProviderBlobRsaLength and kProviderBlobSm2Length, so a change to either side stops the build. ImportProviderRecord then takes the record itself rather than a pointer and a length.

A 1024-bit carrier key makes a good check. Today half is 64, the blob must hold 596 bytes, and the exponent fields start at 276, 340 and 468. With the layout object, half is again 64, Length() is 20 + 576 = 596, Exponent1() is 20 + 256 = 276, Exponent2() is 20 + 320 = 340 and PrivateExponent() is 20 + 448 = 468. The same 596 bytes go to CryptImportKey.

For the records, take an SM2 cipher text of 112 bytes in a 32-bit build. The present lines store kSm2AlgId at 8, 896 at 12 and the address at 16, in a record of 20 bytes. Appending the algorithm, the bit count and the address after the 8-byte header gives the same 20 bytes. For RSA with a keyLength of 2048 and a package of 300 bytes, the fields are the algorithm at 8, 2048 at 12, 2400 at 16 and the address at 20, which makes 24 bytes both before and after.

The comparison with the certificate needs care, since each view measures its modulus by its own bit length, while the present code measures both blobs by the private one. When the bit lengths are equal the two conditions are identical. When they differ, say 1024 bits in the certificate and 2048 in the private key, the present expression is false and SameModulus is false as well, because it requires equal bit lengths before memcmp runs. The result stays NTE_BAD_PUBLIC_KEY, and the modulus mismatch is still reported before an exponent mismatch.

The order of the early checks matters too. An exported blob too short for its RSAPUBKEY still returns false without a trace, and one with a bad bit length or too few bytes still traces NTE_BAD_DATA. In the SM2 function the null and zero-length tests stay in front, and the size cap moves into the shared function, which returns the same kEnvelopeFormatError before AddressOf is called. A 64-bit build still gets E_NOTIMPL from AddressOf, passed on unchanged. The cap itself still matters, because 0x1FFFFFFF * 8 is 0xFFFFFFF8, the largest bit count of whole bytes that fits 32 bits.

The lifetime rule for the record is unaffected. It holds only the address of the enciphered bytes, and both functions keep those bytes alive until ImportProviderRecord returns: the RSA one through its local package, the SM2 one through its caller's buffer. The names and signatures of the functions declared for other code stay as they are, since the program's tests call several of them directly.

Those tests already pin useful behaviour: a certificate for another key gives NTE_BAD_PUBLIC_KEY from ImportEncryptCert_RSA, a matching one gives S_OK, and DecryptPrivateKeywithSessionKey succeeds only if the exponent-one key is built correctly. A further test worth having would use a certificate whose modulus length differs from that of the private key, because that is the one case where the new comparison reaches the same answer by a different route. The record sizes need no run-time test, since the build itself checks them.

@@ -67,6 +67,60 @@
         if (prov) CryptReleaseContext(prov, 0);
     }
 };
+
+// Offsets in the RSA key blobs: the header that PutBlobHeader writes, RSAPUBKEY {magic, bitlen,
+// pubexp}, then the modulus.
+constexpr size_t kBlobHeaderLength = 8;
+constexpr size_t kRsaBitsOffset = kBlobHeaderLength + 4;
+constexpr size_t kRsaExponentOffset = kBlobHeaderLength + 8;
+constexpr size_t kRsaModulusOffset = kBlobHeaderLength + 12;
+
+// Reads what the PUBLICKEYBLOB and the PRIVATEKEYBLOB of an RSA key have in common. The view owns
+// nothing; HasHeader must hold before Bits is called.
+class RsaBlobView {
+public:
+    RsaBlobView(const uint8_t* blob, size_t length) : blob_(blob), length_(length) {}
+
+    bool HasHeader() const { return length_ >= kRsaModulusOffset; }
+    bool HasModulus() const { return HasHeader() && length_ - kRsaModulusOffset >= ModulusLength(); }
+    uint32_t Bits() const { return ii_base::LoadLe32(blob_ + kRsaBitsOffset); }
+
+    // Both false when either blob is too short for the fields compared.
+    bool SameModulus(const RsaBlobView& other) const {
+        return HasModulus() && other.HasModulus() && Bits() == other.Bits() &&
+               memcmp(blob_ + kRsaModulusOffset, other.blob_ + kRsaModulusOffset, ModulusLength()) == 0;
+    }
+    bool SameExponent(const RsaBlobView& other) const {
+        return HasHeader() && other.HasHeader() && PublicExponent() == other.PublicExponent();
+    }
+
+private:
+    size_t ModulusLength() const { return Bits() / 8; }
+    uint32_t PublicExponent() const { return ii_base::LoadLe32(blob_ + kRsaExponentOffset); }
+
+    const uint8_t* blob_;
+    size_t length_;
+};
+
+// Where a PRIVATEKEYBLOB holds its numbers. Counted in halves of the modulus length from the
+// modulus on: modulus 0, primes 2 and 3, exponents 4 and 5, coefficient 6, private exponent 7 to 9.
+// Example: 1024 bits give half = 64, the exponents at 276 and 340, the private exponent at 468 and
+// a length of 596.
+struct RsaPrivateBlobLayout {
+    explicit RsaPrivateBlobLayout(uint32_t bits) : half(bits / 16) {}
+    size_t Exponent1() const { return kRsaModulusOffset + 4 * half; }
+    size_t Exponent2() const { return kRsaModulusOffset + 5 * half; }
+    size_t PrivateExponent() const { return kRsaModulusOffset + 7 * half; }
+    size_t Length() const { return kRsaModulusOffset + 9 * half; }
+
+    const size_t half;
+};
+
+// The number 1 in a little-endian field of length bytes.
+void PutLittleEndianOne(uint8_t* field, size_t length) {
+    memset(field, 0, length);
+    field[0] = 1;
+}
 
 // A failed Windows call: its result, traced with the step.
 HRESULT FailedCall(const char* step) {
@@ -251,38 +305,26 @@
         }
         if (length > blob.size()) return false;
     }
-    // PUBLICKEYSTRUC, RSAPUBKEY {magic, bitlen, pubexp}, then the modulus
-    // (k/8), primes, exponents and coefficient (k/16 each) and the private
-    // exponent (k/8).
-    if (blob.size() < 20) return false;
-    // Example: a 1024-bit key gives half = 64, so the blob must hold 20 + 576 = 596 bytes.
-    // Exponent1 then starts at 276, exponent2 at 340 and the private exponent at 468.
-    const uint32_t bits = ii_base::LoadLe32(blob.data() + 12);
-    const size_t half = bits / 16;
+    const RsaBlobView exported(blob.data(), blob.size());
+    if (!exported.HasHeader()) return false;
+    const uint32_t bits = exported.Bits();
+    const RsaPrivateBlobLayout layout(bits);
     // A bit length that is not a multiple of 16 would not split into whole half-length parts, so
     // it is refused.
-    if (bits == 0 || bits % 16 != 0 || blob.size() < 20 + 9 * half) {
+    if (bits == 0 || bits % 16 != 0 || blob.size() < layout.Length()) {
         PLUGIN_TRACE_FAILURE("CryptExportKey", "blob length", NTE_BAD_DATA);
         return false;
     }
     uint8_t* const p = blob.data();
-    ii_base::StoreLe32(p + 16, 1);
-    uint8_t* const exponent1 = p + 20 + 4 * half;
-    uint8_t* const exponent2 = p + 20 + 5 * half;
-    uint8_t* const privateExponent = p + 20 + 7 * half;
-    // The fields are little-endian, so zeroing a field and then setting its first byte to 1 gives
-    // the number 1.
-    memset(exponent1, 0, half);
-    exponent1[0] = 1;
-    memset(exponent2, 0, half);
-    exponent2[0] = 1;
-    // The private exponent spans 2 * half bytes, the modulus length.
-    memset(privateExponent, 0, 2 * half);
-    privateExponent[0] = 1;
+    ii_base::StoreLe32(p + kRsaExponentOffset, 1);
+    PutLittleEndianOne(p + layout.Exponent1(), layout.half);
+    PutLittleEndianOne(p + layout.Exponent2(), layout.half);
+    // The private exponent is as long as the modulus.
+    PutLittleEndianOne(p + layout.PrivateExponent(), 2 * layout.half);
     HCRYPTKEY imported = 0;
-    // Only the 20 + 9 * half bytes of the layout are imported, even if the export returned more.
-    // The imported key uses the same context, which then passes to the caller.
-    if (!CryptImportKey(context.prov, blob.data(), static_cast<DWORD>(20 + 9 * half), 0, 0, &imported)) {
+    // Only the bytes of the layout are imported, even if the export returned more. The imported
+    // key uses the same context, which then passes to the caller.
+    if (!CryptImportKey(context.prov, blob.data(), static_cast<DWORD>(layout.Length()), 0, 0, &imported)) {
         FailedCall("CryptImportKey");
         return false;
     }
@@ -439,10 +481,8 @@
 // for a 2048-bit blob, the 256-byte modulus at offset 20 of both blobs is compared.
 HRESULT CheckPrivateKeyBlobMatchesCertificate(const uint8_t* certDer, DWORD certLength, const KeyBytes& blob) {
     TraceHelper trace(__func__);
-    if (blob.size() < 20) return NTE_BAD_PUBLIC_KEY;
-    const uint32_t bits = ii_base::LoadLe32(blob.data() + 12);
-    const size_t modulusLength = bits / 8;
-    if (blob.size() < 20 + modulusLength) return NTE_BAD_PUBLIC_KEY;
+    const RsaBlobView privateKey(blob.data(), blob.size());
+    if (!privateKey.HasModulus()) return NTE_BAD_PUBLIC_KEY;
     // The certificate bytes may be in either encoding; the context is freed as soon as the public
     // key has been decoded.
     PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certDer, certLength);
@@ -462,9 +502,9 @@
     // PUBLICKEYBLOB: header, RSAPUBKEY {magic, bitlen, pubexp}, then the
     // modulus little-endian. The blob always carries 65537: a certificate
     // of another exponent would get a key whose public half is not its own.
-    const bool same = publicLength >= 20 + modulusLength && ii_base::LoadLe32(publicBlob + 12) == bits &&
-                      memcmp(publicBlob + 20, blob.data() + 20, modulusLength) == 0;
-    const bool sameExponent = publicLength >= 20 && ii_base::LoadLe32(publicBlob + 16) == ii_base::LoadLe32(blob.data() + 16);
+    const RsaBlobView publicKey(publicBlob, publicLength);
+    const bool same = publicKey.SameModulus(privateKey);
+    const bool sameExponent = publicKey.SameExponent(privateKey);
     // Both results are taken before publicBlob is freed; a modulus mismatch is reported ahead of
     // an exponent mismatch.
     LocalFree(publicBlob);
@@ -595,17 +635,34 @@
 
 namespace {
 
+// The record for a provider that deciphers the key itself: a PRIVATEKEYBLOB
+// header with reserved 1, then 32-bit little-endian fields. RSA has four
+// (algorithm, key length, bits of the data, address of the data), SM2 the
+// same without the key length.
+struct ProviderRecord {
+    // Room for the longer form, RSA's.
+    uint8_t bytes[kProviderBlobRsaLength] = {};
+    DWORD length = 0;
+
+    void Append(uint32_t value) {
+        ii_base::StoreLe32(bytes + length, value);
+        length += 4;
+    }
+};
+static_assert(kBlobHeaderLength + 4 * 4 == kProviderBlobRsaLength, "RSA record: four fields");
+static_assert(kBlobHeaderLength + 3 * 4 == kProviderBlobSm2Length, "SM2 record: three fields");
+
 // Imports a provider-deciphered record and binds the certificate to the
 // new key. *keyImported (when given) tells whether the provider took the
 // key, whatever the certificate step then answers.
-HRESULT ImportProviderRecord(HCRYPTPROV prov, const uint8_t* record, DWORD length, const uint8_t* certDer,
+HRESULT ImportProviderRecord(HCRYPTPROV prov, const ProviderRecord& record, const uint8_t* certDer,
                              long importFlags, bool* keyImported = nullptr) {
     // Cleared first, so an early failure reports that no key was taken.
     if (keyImported != nullptr) {
         *keyImported = false;
     }
     KeyScope imported;
-    if (!CryptImportKey(prov, record, length, 0, static_cast<DWORD>(importFlags), &imported.key)) {
+    if (!CryptImportKey(prov, record.bytes, record.length, 0, static_cast<DWORD>(importFlags), &imported.key)) {
         return FailedCall("CryptImportKey");
     }
     if (keyImported != nullptr) {
@@ -634,6 +691,25 @@
 #endif
 }
 
+// Fills *record for the enciphered data[0..n); keyBits is null for a form
+// without the key length. The record keeps only the data's address, so the
+// data must outlive the record's import.
+HRESULT ComposeProviderRecord(uint32_t algorithm, const uint32_t* keyBits, const uint8_t* data, size_t n,
+                              ProviderRecord* record) {
+    // The cap keeps n * 8 within 32 bits: 0x1FFFFFFF * 8 = 0xFFFFFFF8.
+    if (n > 0x1FFFFFFFu) return kEnvelopeFormatError;
+    uint32_t address = 0;
+    HRESULT hr = AddressOf(data, &address);
+    if (FAILED(hr)) return hr;
+    PutBlobHeader(record->bytes, PRIVATEKEYBLOB, 1, algorithm);
+    record->length = static_cast<DWORD>(kBlobHeaderLength);
+    record->Append(algorithm);
+    if (keyBits != nullptr) record->Append(*keyBits);
+    record->Append(static_cast<uint32_t>(n * 8));
+    record->Append(address);
+    return S_OK;
+}
+
 }  // namespace
 
 // Wraps both enciphered keys in one DER package and gives the provider a record holding the key
@@ -650,20 +726,11 @@
         PLUGIN_TRACE_FAILURE("ComposeRSAEVPPrivateKey", "FAILED(hResult)", hr);
         return hr;
     }
-    // The cap keeps package.size() * 8 within 32 bits: 0x1FFFFFFF * 8 = 0xFFFFFFF8.
-    if (package.size() > 0x1FFFFFFFu) return kEnvelopeFormatError;
-    uint32_t address = 0;
-    hr = AddressOf(package.data(), &address);
+    const uint32_t keyBits = static_cast<uint32_t>(keyLength);
+    ProviderRecord record;
+    hr = ComposeProviderRecord(CALG_RSA_KEYX, &keyBits, package.data(), package.size(), &record);
     if (FAILED(hr)) return hr;
-    // Record layout: an 8-byte header, then the algorithm at offset 8, keyLength at 12, the
-    // package's bit length at 16 and its address at 20.
-    uint8_t record[kProviderBlobRsaLength];
-    PutBlobHeader(record, PRIVATEKEYBLOB, 1, CALG_RSA_KEYX);
-    ii_base::StoreLe32(record + 8, CALG_RSA_KEYX);
-    ii_base::StoreLe32(record + 12, static_cast<uint32_t>(keyLength));
-    ii_base::StoreLe32(record + 16, static_cast<uint32_t>(package.size() * 8));
-    ii_base::StoreLe32(record + 20, address);
-    return ImportProviderRecord(prov, record, sizeof record, certDer, importFlags);
+    return ImportProviderRecord(prov, record, certDer, importFlags);
 }
 
 // Same record scheme for SM2: the header, the algorithm at offset 8, the cipher's bit length at 12
@@ -676,16 +743,11 @@
     if (keyImported != nullptr) {
         *keyImported = false;
     }
-    if (!cipher || n == 0 || n > 0x1FFFFFFFu) return kEnvelopeFormatError;
-    uint32_t address = 0;
-    HRESULT hr = AddressOf(cipher, &address);
+    if (!cipher || n == 0) return kEnvelopeFormatError;
+    ProviderRecord record;
+    HRESULT hr = ComposeProviderRecord(kSm2AlgId, nullptr, cipher, n, &record);
     if (FAILED(hr)) return hr;
-    uint8_t record[kProviderBlobSm2Length];
-    PutBlobHeader(record, PRIVATEKEYBLOB, 1, kSm2AlgId);
-    ii_base::StoreLe32(record + 8, kSm2AlgId);
-    ii_base::StoreLe32(record + 12, static_cast<uint32_t>(n * 8));
-    ii_base::StoreLe32(record + 16, address);
-    return ImportProviderRecord(prov, record, sizeof record, certDer, importFlags, keyImported);
+    return ImportProviderRecord(prov, record, certDer, importFlags, keyImported);
 }
 
 // Takes the bare OBJECT IDENTIFIER element out of the AlgorithmIdentifier that
